The TextFrameScan tests mostly check how many frames were given to the recognizer, not which ones or in what order. A scan that skipped one frame and read another twice would still pass the checks on part-written frames, a second start, a damaged frame, prompt deletion and a restarted decode. Those tests should pin down exactly which frames are read, and in what order. There should also be a case where the second decode itself holds text, showing that its region is timed from its own first frame. No existing check may become weaker.

The contract of TextFrameScan is about particular frames. A frame is read once a later one exists, the latest frame waits until finish, a damaged frame is never given to the recognizer, and a restart forgets what came before. The tests for these rules mostly reduce them to an integer: Counter has add, waitFor and count, and the recognizers discard the picture or only look at its width or whiteness or whether it is null. The count is right in many situations where the frames are wrong.

ASecondStartDoesNothing shows the weakness. It writes three identical black frames, calls start twice and expects readings.count() to be 3. If a faulty scan read file 1 twice and never read file 2, the count would still be 3 and the test would pass. The pictures are equal byte for byte, so even a recognizer that examined them could not tell which file it had been given.

The restart test has the same gap in a more important place. Four white frames are written, three are read, the scan restarts, and three black frames follow. The checks are that the folder is empty after the restart, that no region comes out, and that there are six readings. A scan that went on at the second file after the restart and read the third one twice would also give six readings and no region. The expected number is right, but it doesn't show that reading began again at the first file.

The missing piece is identity, so each frame has to carry something the recognizer can read back. The existing picture function already makes a 16x16 PNG of one gray, and PNG is lossless, so the gray itself can be the number. I multiply the frame number by a step of 8 when making the picture, and divide the red value of the top left pixel by 8 when reading it. The division rounds to the nearest step, so the number does not depend on the last bit of the gray.

The step of 8 is a deliberate choice. The longest numbered sequence here has 21 frames, and frame 21 gets gray 168. Number 25 gets gray 200, and FakeRecognizer::isWhiteIn requires a lightness above 200, so no numbered frame up to 25 counts as white. Number 11 becomes gray 88, and (88 + 4) / 8 gives 11 again in integer arithmetic.

I considered recording file names instead. The recognizer receives only a QImage, a subject and a deadline, though, and never learns which file the picture came from. Watching the folder from the test would show deletions rather than readings, and it would race with the worker. Putting the number into the picture tests what actually reaches the recognizer, and it needs no change to the scan or to the shared fakes.

Counter should stay. It also counts crops and serves scans whose frames carry no number, such as the film of 14,400 frames, where 25 grays would be far too few. So I put a small class beside it, Readings, which keeps the numbers in order and uses a Counter for the waiting. Its add stores the number first and counts afterwards. A test that returns from waitFor(3) therefore always finds at least three numbers in the list, without a second condition variable.

The recognizers in these tests are nearly the same lambda written out again and again, so one function, noting, can make them. It takes the Readings and the numbers of the frames that hold SALE. It also checks every picture it receives: the subject must be Subject::frame and the width must be 16. The width check takes over from the atomic named empty in WaitsUntilAFrameIsWhole. It also covers the null check in the damaged-frame test, because a null image has width 0. Neither of those checks is lost, and they now apply wherever noting is used.

WaitsUntilAFrameIsWhole gains the most from this. On each of its 20 rounds it expects readings.count() to equal the round. On round 3 that means 3 today, whichever pictures were read. With numbered frames the same round expects exactly 1, 2, 3, and the end expects the numbers 1 to 21. A part-written file given to the recognizer too early would now show up as a wrong width or a wrong number at the round where it happens.

The damaged-frame test feeds eight frames with the fifth replaced by bytes that are no picture, and it expects seven readings. Seven readings would also result if the scan dropped frame 6 and somehow counted another frame twice. The sharper expectation is 1, 2, 3, 4, 6, 7, 8, which says directly that only frame 5 is missing and that reading goes on after it. The region check in that test stays as it is, and so does its setup of text in each readable frame.

For the restart I give the second decode the numbers 11 to 13 while its files are again 1 to 3. The expected list becomes 1, 2, 3, 11, 12, 13. That proves three things at once: the unread number 4 never reaches the recognizer, the new pictures are read from the first file on, and nothing from the first decode is read again. The busy loop with yield can go as well, since waitFor(3) waits for the same moment without spinning.

That test still expects no region, so it cannot show that text in a restarted decode is found at the right time. I want a companion in which the first four frames hold SALE, and the second decode holds it in numbers 12 to 15, which are its files 2 to 5. File n is sampled at (n - 1) * 12 / 25 seconds, so the region must run from 12/25 to 48/25. If samples of the first decode were kept, text would already stand at 0 and the single region with those times would not come out. The header promises that restart drops what has been read, so this expectation rests on the stated contract.

Threading needs some care. The recognizer runs on the scan's worker while the test thread reads the list, so Readings guards its vector with a mutex and returns a copy. Each Readings object is declared before its Feed, so it outlives the pool whose recognizers hold a reference to it. The expectations inside noting run on the worker thread, which the file already does when it checks the subject in another test.

The remaining tests change only in their frames, their recognizer and what they compare. LeavesTheLatestFrameAloneWhileMoreMayCome expects frame 1 alone while it waits and 1, 2 after finish. FramesAreGoneSoonAfterTheirReading keeps its limit of two files and adds a check that frames 1 to 20 were read in order, which it does not look at today. The comment at the top of the file should mention the numbering beside Counter, because a reader needs to know why the frames have different grays.

@@ -5,7 +5,9 @@
  * recognizer. Feed stands in for the decode: put writes frames numbered from 1, and the scan sits
  * in an optional so drop can destroy it while it works. start reads in the background, finish
  * reads what remains, and restart forgets what came before. A frame is read only once a later one
- * exists, or at finish, and Counter lets a test wait for a number of readings.
+ * exists, or at finish, and Counter lets a test wait for a number of readings. Where it matters
+ * which frames are read, their grays carry numbers, and Readings notes these in the order of
+ * reading.
  */
 #include "Text/TextFrameScan.h"
 #include "Probe/Prober.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <numeric>
@@ -48,6 +51,39 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Grays this far apart tell frames from each other, and 25 of them stay short of white.
+constexpr int grayStep = 8;
+
+/// A frame with a number from 1 to 25, which its gray tells.
+QByteArray numbered(int number)
+{
+    return picture(number * grayStep);
+}
+
+/// Frames with the numbers from `first` to `last`.
+std::vector<QByteArray> numbered(int first, int last)
+{
+    std::vector<QByteArray> frames;
+    for (int number = first; number <= last; ++number)
+        frames.push_back(numbered(number));
+    return frames;
+}
+
+/// The number that a frame was made with.
+int numberOf(const QImage& frame)
+{
+    // Rounded to the nearest step.
+    return (frame.pixelColor(0, 0).red() + grayStep / 2) / grayStep;
+}
+
+/// The numbers from 1 to `last`.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 /// A spot of 25 frames a second that is no file, so that sampled edges stay.
@@ -132,6 +168,45 @@
     int m_count = 0;
 };
 
+/// Notes which numbered frames are read, in that order, and lets others wait for a count.
+class Readings {
+public:
+    void add(const QImage& frame)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_frames.push_back(numberOf(frame));
+        }
+        // Counted last, so that whoever waited finds the number there.
+        m_counter.add();
+    }
+    void waitFor(int count) { m_counter.waitFor(count); }
+    std::vector<int> frames()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_frames;
+    Counter m_counter;
+};
+
+/// Notes each frame in `readings`, which outlives the pool, and finds SALE in those with the
+/// numbers in `titled`.
+RecognizerPool::Start noting(Readings& readings, std::vector<int> titled = {})
+{
+    return FakeRecognizer::answering(
+        [&readings, titled = std::move(titled)](const QImage& frame, Subject subject, auto) {
+            EXPECT_EQ(subject, Subject::frame);
+            EXPECT_EQ(frame.width(), 16) << "a broken picture";
+            readings.add(frame);
+            const bool holdsText = std::ranges::find(titled, numberOf(frame)) != titled.end();
+            return holdsText ? oneLine : Lines();
+        });
+}
+
 /// What a scan of four frames gives.
 std::optional<std::vector<TextRegion>> scanned(RecognizerPool::Start start)
 {
@@ -181,52 +256,42 @@
 
 TEST(TextFrameScan, WaitsUntilAFrameIsWhole)
 {
-    Counter readings;
-    std::atomic<int> empty = 0;
-    Feed feed(FakeRecognizer::answering([&](const QImage& frame, Subject, auto) {
-        empty += frame.width() == 16 ? 0 : 1;
-        readings.add();
-        return Lines();
-    }));
-    const QByteArray whole = picture(0);
+    Readings readings;
+    Feed feed(noting(readings));
     // Only the first 20 bytes of a PNG, as a decode may leave a frame part-written.
-    feed.put(1, whole.first(20));
+    feed.put(1, numbered(1).first(20));
     feed.scan().start();
     for (int frame = 1; frame <= 20; ++frame) {
-        feed.put(frame, whole);
+        feed.put(frame, numbered(frame));
         // Frame n is whole and n + 1 is part-written, so the scan reads n and waits on n + 1.
-        feed.put(frame + 1, whole.first(20));
+        feed.put(frame + 1, numbered(frame + 1).first(20));
         readings.waitFor(frame);
-        EXPECT_EQ(readings.count(), frame);
-    }
-    feed.put(21, whole);
+        EXPECT_EQ(readings.frames(), upTo(frame));
+    }
+    feed.put(21, numbered(21));
     // The last frame is read at finish once it is whole, making 21 readings, none of them of a
     // broken picture.
     EXPECT_THAT(feed.scan().finish(), Optional(IsEmpty()));
-    EXPECT_EQ(readings.count(), 21);
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(readings.frames(), upTo(21));
 }
 
 TEST(TextFrameScan, LeavesTheLatestFrameAloneWhileMoreMayCome)
 {
-    Counter readings;
-    Feed feed(FakeRecognizer::answering([&](const QImage&, Subject, auto) {
-        readings.add();
-        return Lines();
-    }));
-    feed.put({picture(0), picture(0)});
+    Readings readings;
+    Feed feed(noting(readings));
+    feed.put(numbered(1, 2));
     feed.scan().start();
     readings.waitFor(1);
     // The time that another scan takes is time enough to go on.
     Feed other(FakeRecognizer::finding({}));
     other.put(std::vector<QByteArray>(200, picture(0)));
     other.scan().finish();
-    EXPECT_EQ(readings.count(), 1);
+    EXPECT_THAT(readings.frames(), ElementsAre(1));
     // Frame 1 was deleted after its reading; frame 2 waits, as the latest.
     EXPECT_THAT(feed.files(), ElementsAre("00002.png"));
     feed.scan().finish();
     // Finish reads the frame that waited.
-    EXPECT_EQ(readings.count(), 2);
+    EXPECT_THAT(readings.frames(), ElementsAre(1, 2));
 }
 
 TEST(TextFrameScan, ReadsWithoutAStart)
@@ -236,17 +301,14 @@
 
 TEST(TextFrameScan, ASecondStartDoesNothing)
 {
-    Counter readings;
-    Feed feed(FakeRecognizer::answering([&](const QImage&, Subject, auto) {
-        readings.add();
-        return Lines();
-    }));
-    feed.put({picture(0), picture(0), picture(0)});
+    Readings readings;
+    Feed feed(noting(readings));
+    feed.put(numbered(1, 3));
     feed.scan().start();
     feed.scan().start();
     feed.scan().finish();
     // Three frames give three readings; the second start did not read them again.
-    EXPECT_EQ(readings.count(), 3);
+    EXPECT_THAT(readings.frames(), ElementsAre(1, 2, 3));
 }
 
 TEST(TextFrameScan, RemovesWhatItHasRead)
@@ -283,13 +345,9 @@
 
 TEST(TextFrameScan, ADamagedFrameHoldsNoText)
 {
-    std::atomic<int> readings = 0;
-    Feed feed(FakeRecognizer::answering([&](const QImage& frame, Subject, auto) {
-        EXPECT_FALSE(frame.isNull());
-        ++readings;
-        return oneLine;
-    }));
-    std::vector<QByteArray> frames(8, picture(0));
+    Readings readings;
+    Feed feed(noting(readings, upTo(8)));
+    std::vector<QByteArray> frames = numbered(1, 8);
     // Frame 5 cannot be decoded and is never given to the recognizer: seven readings of eight
     // frames.
     frames[4] = "no picture";
@@ -299,7 +357,7 @@
     EXPECT_THAT(feed.scan().finish(),
                 Optional(ElementsAre(testing::Field(&TextRegion::end, 3 * 12 / 25.0))))
         << "three samples follow, which is too short";
-    EXPECT_EQ(readings, 7);
+    EXPECT_THAT(readings.frames(), ElementsAre(1, 2, 3, 4, 6, 7, 8));
 }
 
 TEST(TextFrameScan, EndsUnfinishedWhileItWaits)
@@ -433,41 +491,54 @@
 
 TEST(TextFrameScan, FramesAreGoneSoonAfterTheirReading)
 {
-    Counter readings;
-    Feed feed(FakeRecognizer::answering([&](const QImage&, Subject, auto) {
-        readings.add();
-        return Lines();
-    }));
+    Readings readings;
+    Feed feed(noting(readings));
     feed.scan().start();
     for (int frame = 1; frame <= 20; ++frame) {
-        feed.put(frame, picture(0));
+        feed.put(frame, numbered(frame));
         // All but the frame just put have been read.
         readings.waitFor(frame - 1);
         // The one just put, and the one that may be about to go.
         EXPECT_LE(feed.files().size(), 2U);
     }
     feed.scan().finish();
+    EXPECT_EQ(readings.frames(), upTo(20));
 }
 
 TEST(TextFrameScan, OfADecodeThatBeginsAnewForgetsTheFirst)
 {
-    std::atomic<int> readings = 0;
-    Feed feed(FakeRecognizer::answering([&](const QImage& frame, Subject, auto) {
-        ++readings;
-        return FakeRecognizer::isWhiteIn(frame, place) ? oneLine : Lines();
-    }));
-    feed.scan().start();
-    feed.put({picture(255), picture(255), picture(255), picture(255)});
+    Readings readings;
+    // Only the frames of the first decode hold text.
+    Feed feed(noting(readings, upTo(4)));
+    feed.scan().start();
+    feed.put(numbered(1, 4));
     // The fourth frame is the latest and is not read before the restart.
-    while (readings < 3)
-        std::this_thread::yield();
+    readings.waitFor(3);
     feed.scan().restart();
-    // The restart deletes the unread fourth frame and forgets the white ones.
+    // The restart deletes the unread fourth frame and forgets the text of the others.
     EXPECT_THAT(feed.files(), IsEmpty());
-    feed.put({picture(0), picture(0), picture(0)});
+    // The second decode writes the files 1 to 3 again, with other pictures in them.
+    feed.put(numbered(11, 13));
     EXPECT_THAT(feed.scan().finish(), Optional(IsEmpty()));
-    // Three readings before the restart and three after; the black frames give no region.
-    EXPECT_EQ(readings, 6);
+    // Three readings before the restart and three after, from the first file on.
+    EXPECT_THAT(readings.frames(), ElementsAre(1, 2, 3, 11, 12, 13));
+}
+
+TEST(TextFrameScan, FindsTheTextOfADecodeThatBeganAnew)
+{
+    Readings readings;
+    Feed feed(noting(readings, {1, 2, 3, 4, 12, 13, 14, 15}));
+    feed.scan().start();
+    feed.put(numbered(1, 4));
+    readings.waitFor(3);
+    feed.scan().restart();
+    feed.put(numbered(11, 16));
+    // The text stands in files 2 to 5 of the second decode, whose times count from its own first
+    // frame.
+    EXPECT_THAT(feed.scan().finish(),
+                Optional(ElementsAre(IsRegion(TextRegion{12 / 25.0, 48 / 25.0, place.x, place.y,
+                                                         place.width, place.height, u"SALE"_s}))));
+    EXPECT_THAT(readings.frames(), ElementsAre(1, 2, 3, 11, 12, 13, 14, 15, 16));
 }
 
 } // namespace
